The memory write panel also has a Read command, which shows what the meter's memory holds before and after a write, but these tests cover only the write side. Nothing pins down which places Read accepts, what it sends, what it reports, or that it waits its turn behind a write. The conversion of typed lower-case digits and the lengths of the three boxes are also untested. Please cover these, for accepted and refused reads alike, so that a service user can rely on the bytes the panel shows. The existing checks must stay as strict as they are.

The opening comment of these tests sums up their scope: the key filter, Enter, the three checks in order, and the verified write. The `MemoryWrite` class offers more than that. Its header also declares `Read`, `CheckPlace`, `AsTyped` and `MaxLength`, and none of them is in that summary. `Read` matters most, because the operator uses it to look at memory before and after changing it. A wrong byte order or a read that overtakes a write would mislead the operator without any warning.

I keep everything in this test class and change no production code. The declared behaviour is clear enough to test: the count and address are checked as `Write` checks them, the bytes are read in the operator's turn, and `ReadDone` carries two digits per byte in ascending address order. Each new expectation rests on one of those statements or on the meter protocol that the simulated meter documents.

The key filter test needs a small correction in its comment first. It says that lower-case digits are refused and not turned into capitals. That is true of `TakesCharacter`, but a reader could conclude that the panel never accepts a typed "a". The conversion exists and belongs to `AsTyped`, so the comment should say where it happens. Both loops of the filter test stay as they are.

For `AsTyped` I want one input with every lower-case hexadecimal digit and one with characters that must pass unchanged. With "0a1b2c3d4e5f" the present tests only tell me that the filter refuses a character such as "a" on its own. The new test expects the whole text to become "0A1B2C3D4E5F". The second input, "gxz:@ -", guards against the obvious shortcut of calling `toUpper` on everything. That shortcut would turn "g" into "G", while the contract leaves such characters alone for the filter to judge.

The box lengths are three plain numbers: 2 for the count, 4 for the address and 0, meaning unlimited, for the data. A short test is enough for them. I leave `WriteButton` out, because the header gives no length for it and I would only be fixing an accident of the implementation.

For `CheckPlace` the tempting solution is a second table of counts and addresses. That table would repeat the rows of `checks_data` and could drift away from them, although the whole point is that both commands judge a place alike. So `placeChecks_data` calls `checks_data`, and the new test takes the count, address and box columns. A row whose expected box is the count or the address must be refused in that same box. Any other row, accepted or refused only for its data, must be accepted as a place to read.

I take the expected result from the table's box column and not from calling `Check` again. If both functions shared a fault, comparing one with the other would hide it. I also compare only the box and not the message text. The header promises the same checks for both commands, but it does not say outright that the wording is the same, although it probably is. The test therefore asks for a message that is not empty.

A refused read needs its own test through `Read`, because the static check alone does not show that the command respects it. The neighbouring test of a refused write ends by asserting that `Cleared` was not emitted and that no command was sent, and I follow the same pattern with `ReadDone`. The count "00" at "0120" must put the focus into `Box::NumByte`. The count "02" at "7FFF" must put it into `Box::SAddress`, since 7FFF + 2 - 1 is 8000, which is past the last address. After both calls there are two messages, no `ReadDone` and an empty command list.

For an accepted read I put BEEF at 7FFE with `SetValue`, which stores the most significant byte first. `Read` with "02" and "7FFE" must then send exactly `M3002:027FFE00` and report "BEEF". Two different bytes make a swapped order visible, because it would give "EFBE". The place is also the last one where two bytes fit, so the test exercises the upper bound from the accepting side. `Cleared` must stay silent, because it announces a confirmed write and a read confirms none.

The last case is the turn in the conversation. Inside a routine started with `talk.Run`, the test asks for a write of "5A" to "0300" and then for a read of the same byte. `Conversation` documents that operator commands wait and run in the order asked, so nothing may be on the wire while the routine still holds the conversation. Afterwards the commands must be the write, its read-back and the operator's read, and the read must report "5A". I copy the command list into `during` within the lambda and check it outside, since a failing `QVERIFY` inside the lambda would return only from the lambda.

The queued commands run from the event loop, so this test has to wait. A fixed pause would be either slow or fragile, and the result has a clear signal, so I use `QTRY_COMPARE` on the size of the `ReadDone` spy. When the read has reported, the write queued before it must have finished, so the whole command list can then be compared without another wait.

I leave the read from a meter that does not answer out of this work. The header does not say which text the operator sees then, so an expectation would be a guess, and it still has to be checked against the implementation. The opening comment also has to grow, because the scope it states is no longer complete once reads, typed text and box lengths are tested here.

@@ -1,5 +1,6 @@
-// The memory write panel's rules: the key filter, Enter, the three checks in order,
-// and the verified write with what it leaves in the boxes.
+// The memory write panel's rules: the key filter, typed text and the boxes' lengths, Enter,
+// the three checks in order, the verified write with what it leaves in the boxes, and the
+// read with what it checks, sends and reports.
 
 #include "CalibrationFixture.h"
 #include "program/ServiceAccessCode.h"
@@ -55,8 +56,25 @@
         for (QChar c : QStringLiteral("0123456789ABCDEF")) QVERIFY2(MemoryWrite::TakesCharacter(c), qPrintable(QString(c)));
         // The characters from the colon to the at sign lie between 9 and A in the character table,
         // and G follows F, so a plain range test from 0 to F would wrongly take the first group.
-        // Lower-case digits are refused, not turned into capitals.
+        // Lower-case digits are refused here: turning them into capitals is the job of AsTyped,
+        // before the filter judges the text.
         for (QChar c : QStringLiteral("abcdefG:;<=>?@ -.xZ\t")) QVERIFY2(!MemoryWrite::TakesCharacter(c), qPrintable(QString(c)));
+    }
+
+    // "a" to "f" become capitals; the rest passes unchanged, so that the filter can refuse it.
+    void typedText()
+    {
+        QCOMPARE(MemoryWrite::AsTyped(QStringLiteral("0a1b2c3d4e5f")), QStringLiteral("0A1B2C3D4E5F"));
+        // Turning the whole text into capitals would change the first three characters.
+        const QString foreign = QStringLiteral("gxz:@ -");
+        QCOMPARE(MemoryWrite::AsTyped(foreign), foreign);
+    }
+
+    void boxLengths()
+    {
+        QCOMPARE(MemoryWrite::MaxLength(Box::NumByte), 2);
+        QCOMPARE(MemoryWrite::MaxLength(Box::SAddress), 4);
+        QCOMPARE(MemoryWrite::MaxLength(Box::WData), 0); // unlimited
     }
 
     // An empty optional means that Enter leaves the focus where it is. A count needs two digits
@@ -130,6 +148,22 @@
         QCOMPARE(int(refusal->box), box);
     }
 
+    // Read judges the count and the address of the same rows as Write does; a row refused only
+    // for its data is a good place to read.
+    void placeChecks_data() { checks_data(); }
+    void placeChecks()
+    {
+        QFETCH(QString, count);
+        QFETCH(QString, address);
+        QFETCH(int, box);
+        const bool refused = box == int(Box::NumByte) || box == int(Box::SAddress);
+        const auto refusal = MemoryWrite::CheckPlace(count, address);
+        QCOMPARE(refusal.has_value(), refused);
+        if (!refusal) return;
+        QCOMPARE(int(refusal->box), box);
+        QVERIFY(!refusal->message.isEmpty());
+    }
+
     // A refused check shows its message, puts the focus into its box and sends nothing.
     void refusedWriteSendsNothing()
     {
@@ -148,6 +182,23 @@
         QVERIFY(p.c.Commands().isEmpty());
     }
 
+    void refusedReadSendsNothing()
+    {
+        Panel p;
+        QSignalSpy focus(&p.core, &MemoryWrite::Focus);
+        QSignalSpy found(&p.core, &MemoryWrite::ReadDone);
+        p.core.Read(QStringLiteral("00"), QStringLiteral("0120"));
+        QCOMPARE(focus.size(), 1);
+        QCOMPARE(focus.last().first().value<MemoryWrite::Box>(), Box::NumByte);
+        // The address itself is good, but the second byte would lie at 8000.
+        p.core.Read(QStringLiteral("02"), QStringLiteral("7FFF"));
+        QCOMPARE(focus.size(), 2);
+        QCOMPARE(focus.last().first().value<MemoryWrite::Box>(), Box::SAddress);
+        QCOMPARE(p.c.f.dialogs.messages.size(), 2);
+        QCOMPARE(found.size(), 0);
+        QVERIFY(p.c.Commands().isEmpty());
+    }
+
     void confirmedWriteClearsTheBoxes()
     {
         Panel p;
@@ -178,6 +229,38 @@
         QVERIFY(p.c.f.dialogs.Texts().first().startsWith(NotVerified));
         QCOMPARE(cleared.size(), 0);
         QCOMPARE(focus.size(), 0);
+    }
+
+    // A read sends one command and reports the bytes, lowest address first.
+    void readReportsTheBytes()
+    {
+        Panel p;
+        p.c.f.port.Meter().SetValue(0x7FFE, 2, 0xBEEF);
+        QSignalSpy found(&p.core, &MemoryWrite::ReadDone);
+        QSignalSpy cleared(&p.core, &MemoryWrite::Cleared);
+        p.core.Read(QStringLiteral("02"), QStringLiteral("7FFE"));
+        QCOMPARE(p.c.Commands(), QStringList{QStringLiteral("M3002:027FFE00")});
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().first().toString(), QStringLiteral("BEEF"));
+        QCOMPARE(cleared.size(), 0);
+    }
+
+    // A read asked for behind a write waits for it and finds the byte written.
+    void readWaitsForItsTurn()
+    {
+        Panel p;
+        QSignalSpy found(&p.core, &MemoryWrite::ReadDone);
+        QStringList during;
+        p.c.f.talk.Run(Conversation::Origin::Operator, [&] {
+            p.core.Write(QStringLiteral("01"), QStringLiteral("0300"), QStringLiteral("5A"));
+            p.core.Read(QStringLiteral("01"), QStringLiteral("0300"));
+            during = p.c.Commands();
+        });
+        QVERIFY(during.isEmpty());
+        QTRY_COMPARE(found.size(), 1);
+        QCOMPARE(found.first().first().toString(), QStringLiteral("5A"));
+        // The write, its own read-back, then the operator's read.
+        QCOMPARE(p.c.Commands(), QStringList({"M3000:010300005A", "M3002:01030000", "M3002:01030000"}));
     }
 
     // The back door shows the panel only for the code; Cancel hides it again, and a
